When several packs are at fault, make-packs-doc names only the first and stops. After adding a few packs to packs.tsv, a maintainer has to mend one, run the tool again and meet the next. A pack with several faults also shows just one of them, and a message about a missing or malformed figure does not say which figure it means.

One run should report every pack at fault, with each unknown language, unknown code page and missing or malformed figure named. A failing run must still exit with 1 and write nothing, and good input must give the same table and document as today.

The tool has two loops over the packs, one in collectFigures and one in packsDocument, and both give up at the first fault. collectFigures returns 1 as soon as a .figures file cannot be read or lacks one of its three figures. packsDocument returns false at the first unknown language, the first unknown code page or the first pack without figures. Nothing about one pack's fault prevents the next pack from being checked, so the early returns are only a convenience of the code, and the maintainer pays for them with repeated runs.

Inside a single pack the same thing happens on a smaller scale. The language loop returns at the first code that findPackLanguage does not know, so the second code and the code page are never looked at. The code page and the figures are tested together, but the conditional in the message picks only the code page when both fail. A freshly added pack is quite likely to have both faults, since its figures do not exist before it is built.

The messages about figures are vague as well. The three calls of figure in collectFigures share one condition, so the text can only say that the file lacks a figure. The three parseNumber calls in packsDocument have the same shape and say that a pack has a figure that is not a number, without naming the column or the text found there.

I want the loops to carry on and remember that something failed. A local bool named whole is enough for that: it starts true, any fault sets it to false, and the function fails at the end if it is false. Collecting the messages in a list and printing them later would give the maintainer nothing more, because readText and readTable already print to std::cerr when they fail, and mixing the two ways would put the messages out of order.

To name the figure at fault I need its variable name in collectFigures and its column name when the table is read back. Today those names are spelled in the header string kFigureFields, in the three figure calls and again in the readTable call, with a comment warning that a column renamed in one place must be renamed in the other. I make kFigureFields an array of FigureField, where each element has the variable, the column and a pointer to the member of Figures. The header, the rows, the reading and the messages then all go through that one array, and the warning is no longer needed.

The header line has to come out exactly as before. Writing "name" and then a tab and the column for each element gives name, entries, zip_bytes and unpacked_bytes separated by tabs, with a line feed at the end, which is the present string. The rows keep the same order of cells and are still made with std::to_string, so a good set of .figures files gives the same table.

In collectFigures I add a pack's row to the table even when a figure is missing, with 0 in its place. That is harmless because writeText is only reached when whole is true, so an existing OUT stays untouched after any fault, as it does now. For a file that cannot be read, the loop moves on at once. Otherwise the same pack would be reported twice, first as unreadable and then as lacking all three figures.

Take a .figures file that holds only "set(PACK_ZIP_BYTES 1200)". The present code prints that the file lacks a figure and returns 1. The new code prints "lacks a figure: PACK_ENTRIES, PACK_UNPACKED_BYTES", goes on to the remaining packs and then returns 1. I keep the beginning of the old sentence so that anyone who searches for it still finds it.

For the document I move two pieces out of packsDocument. readFigures turns the figures table into the map and reports each cell that parseNumber rejects. describePack resolves a row's languages and code page and reports each one that is unknown. Without them the function would carry three kinds of fault handling in front of the part that builds the rows. describePack keeps the existing rule that a dash means no language in the to field only, and it still adds the languages in the order from, to, which defaultPackTitle depends on.

Reading the three tables needs some care. They are now all read even if one fails, so a broken packs.tsv no longer hides a broken left_out.tsv. If the figures table cannot be read at all, however, looking up every pack in the empty map would print a "no figures" message for each of them, and all of those would be consequences of one fault. So packsDocument keeps figuresRead, which is false only when readFigures failed and left the map empty. A table that is readable but has no rows still counts as read, and there the message for each pack is right.

A related case is a table that breaks halfway. The declaration of readPackTable does not promise what rows holds when it returns false, and it may well hold the rows before the broken one. I clear rows in readTable on that path, so a table at fault contributes no rows and the later loops do not report on half of it.

As an example, suppose packs.tsv has one pack whose to field is "xxx" and a second pack with code page "9999" that is also missing from the figures table, and assume that neither value is in the compiled-in tables. The present code prints that the first pack has no language "xxx" and stops. The new code prints that line, then that the second pack has no code page "9999", then that it has no figures in the table, and only then fails. If a row of the figures table has "12x" under zip_bytes, the message ends with the column zip_bytes and the quoted text "12x", and the packs are still checked.

A pack at fault must never reach the code that builds its row, because that code dereferences pack.codePage and found. The loop therefore continues with the next pack whenever describePack fails or found is figures.end(), and it sets whole to false there. The check just before the counts are made returns false, so document and totals are not assigned after a fault. With good input none of these branches is taken and the rows and totals are computed by the same statements as before.

A test should pin down both sides. With good tables, the figures table and the document should match today's output byte for byte. With two faulty packs, one of them with both an unknown code page and no figures, the error output should hold all three messages, the exit status should be 1 and OUT should be unchanged. I would add one case with an unreadable figures file, which should give a single message about that file and no "no figures" message for any pack.

@@ -9,6 +9,8 @@
 //       writes the document OUT and prints its totals;
 //   make-packs-doc compare TABLES FIGURES DOC
 //       fails unless DOC is the document, byte for byte.
+// Each mode goes through all the packs before it fails on one, so that a
+// single run names every pack to mend; nothing is written then.
 // TABLES is packaging/. The packs' settings are pack's own (packSettingSummary).
 #include <cstdint>
 #include <fstream>
@@ -51,7 +53,7 @@
 
 // Callers take the cells of a row by the place of their name in fields: with name, from, to,
 // code_page and title, row[3] is the code page. Either failure is already printed when this
-// returns false, so callers only pass it on.
+// returns false, so callers add no message of their own.
 bool readTable(const std::string& file, const std::vector<std::string>& fields,
                std::vector<std::vector<std::string>>& rows) {
     std::string text;
@@ -59,11 +61,13 @@
     if (!readText(file, text)) return false;
     if (readPackTable(text, fields, rows, problem)) return true;
     std::cerr << "make-packs-doc: " << file << ": " << problem << "\n";
+    // Callers go on after a failure, and half a table would lead them to report faults that are
+    // none.
+    rows.clear();
     return false;
 }
 
-// The counts of one pack, filled from its .figures file by collectFigures and from a row of the
-// figures table by packsDocument.
+// The counts of one pack, filled from a row of the figures table by readFigures.
 struct Figures {
     std::uint64_t entries = 0;
     std::uint64_t zipBytes = 0;
@@ -86,12 +90,25 @@
            parseNumber(std::string_view(text).substr(at, end - at), number);
 }
 
-// packsDocument reads this table back and asks readTable for these names, so a column renamed here
-// must be renamed there too.
-const char kFigureFields[] = "name\tentries\tzip_bytes\tunpacked_bytes\n";
-
-// Returns the exit status of the program. The table is gathered whole before writeText, so a pack
-// whose figures are missing or incomplete ends the run with an existing OUT untouched.
+// One figure by its name in a .figures file (after "PACK_"), by its column in the figures table
+// and by its place in Figures.
+struct FigureField {
+    const char* variable;
+    const char* column;
+    std::uint64_t Figures::*number;
+};
+
+// The columns of the figures table after the pack's name, in order. collectFigures writes the
+// table by this list and readFigures reads it back by the same one.
+const FigureField kFigureFields[] = {
+    {"ENTRIES", "entries", &Figures::entries},
+    {"ZIP_BYTES", "zip_bytes", &Figures::zipBytes},
+    {"UNPACKED_BYTES", "unpacked_bytes", &Figures::unpackedBytes},
+};
+
+// Returns the exit status of the program. Every pack is looked at before the run fails, and
+// writeText is reached only when all their figures are there, so a pack whose figures are missing
+// or incomplete leaves an existing OUT untouched.
 int collectFigures(const std::string& tables, const std::string& folder, const std::string& out) {
     std::vector<std::vector<std::string>> packs;
     if (!readTable(tables + "/packs.tsv", {"name"}, packs)) return 1;
@@ -100,51 +117,107 @@
         "# (tools/wordquill-words/pack/make_packs_doc.cpp): the words of each pack's\n"
         "# word files, the bytes of its ZIP and of all it unpacks to. The packs_readme\n"
         "# target writes it with docs/packs.md after the packs target.\n";
-    table += kFigureFields;
+    table += "name";
+    for (const FigureField& field : kFigureFields) table += std::string("\t") + field.column;
+    table += "\n";
+    bool whole = true;
     // The rows follow the order of packs.tsv, so the table does not depend on the order in which
     // the packs were built.
     for (const std::vector<std::string>& pack : packs) {
         std::string file = folder + "/" + pack[0] + ".figures";
         std::string text;
-        Figures figures;
-        if (!readText(file, text)) return 1;
-        if (!figure(text, "ENTRIES", figures.entries) ||
-            !figure(text, "ZIP_BYTES", figures.zipBytes) ||
-            !figure(text, "UNPACKED_BYTES", figures.unpackedBytes)) {
-            std::cerr << "make-packs-doc: " << file << " lacks a figure\n";
-            return 1;
-        }
-        table += pack[0] + "\t" + std::to_string(figures.entries) + "\t" +
-                 std::to_string(figures.zipBytes) + "\t" + std::to_string(figures.unpackedBytes) +
-                 "\n";
-    }
-    return writeText(out, table) ? 0 : 1;
-}
-
-// The document and its line of totals; false on a pack the tables or the
-// figures do not know.
+        // readText has named a file it cannot read; that its figures are missing too goes without
+        // saying.
+        if (!readText(file, text)) {
+            whole = false;
+            continue;
+        }
+        std::string missing;
+        table += pack[0];
+        for (const FigureField& field : kFigureFields) {
+            std::uint64_t number = 0;
+            if (!figure(text, field.variable, number))
+                missing += std::string(missing.empty() ? "PACK_" : ", PACK_") + field.variable;
+            table += "\t" + std::to_string(number);
+        }
+        table += "\n";
+        if (!missing.empty()) {
+            std::cerr << "make-packs-doc: " << file << " lacks a figure: " << missing << "\n";
+            whole = false;
+        }
+    }
+    // A table that has 0 for a missing figure is never written.
+    return whole && writeText(out, table) ? 0 : 1;
+}
+
+// The figures table by the names of its packs. False, with each fault printed, when the table
+// cannot be read, which leaves figures empty, or when a figure is not a number; figures then still
+// has every pack of the table.
+bool readFigures(const std::string& file, std::map<std::string, Figures>& figures) {
+    std::vector<std::string> columns = {"name"};
+    for (const FigureField& field : kFigureFields) columns.push_back(field.column);
+    std::vector<std::vector<std::string>> rows;
+    if (!readTable(file, columns, rows)) return false;
+    bool whole = true;
+    for (const std::vector<std::string>& row : rows) {
+        // The brackets add the pack when it is new. Should a name come twice, the later row's
+        // figures replace the earlier ones.
+        Figures& pack = figures[row[0]];
+        std::size_t cell = 0;
+        for (const FigureField& field : kFigureFields) {
+            const std::string& number = row[++cell];
+            if (parseNumber(number, pack.*field.number)) continue;
+            std::cerr << "make-packs-doc: " << file << ": " << row[0]
+                      << " has a figure that is not a number: " << field.column << " \"" << number
+                      << "\"\n";
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// The languages and the code page of a pack from its row of packs.tsv (name, from, to, code_page,
+// title). False when the compiled-in tables lack any of them, each one printed.
+bool describePack(const std::vector<std::string>& row, PackDescription& pack) {
+    bool known = true;
+    // Fields 1 and 2 are from and to. The dash stands for no language in to alone; in from it is
+    // looked up like any other code. The languages are added in this order, which defaultPackTitle
+    // is then given.
+    for (std::size_t field = 1; field <= 2; ++field) {
+        const std::string& code = row[field];
+        if (field == 2 && code == "-") continue;  // a dictionary of one language
+        const PackLanguage* language = findPackLanguage(code);
+        if (language == nullptr) {
+            std::cerr << "make-packs-doc: " << row[0] << ": no language \"" << code << "\"\n";
+            known = false;
+            continue;
+        }
+        pack.languages.push_back(language);
+    }
+    pack.codePage = findPackCodePage(row[3]);
+    if (pack.codePage == nullptr) {
+        std::cerr << "make-packs-doc: " << row[0] << ": no code page \"" << row[3] << "\"\n";
+        known = false;
+    }
+    return known;
+}
+
+// The document and its line of totals; false, once all the packs are looked at, when a table is at
+// fault or the tables or the figures do not know a pack.
 bool packsDocument(const std::string& tables, const std::string& figuresFile, std::string& document,
                    std::string& totals) {
     std::vector<std::vector<std::string>> packs;
     std::vector<std::vector<std::string>> leftOut;
-    std::vector<std::vector<std::string>> figureRows;
-    // The tables are read in turn and the first that fails ends it, so only that one is reported.
-    if (!readTable(tables + "/packs.tsv", {"name", "from", "to", "code_page", "title"}, packs) ||
-        !readTable(tables + "/left_out.tsv", {"name", "package", "reason"}, leftOut) ||
-        !readTable(figuresFile, {"name", "entries", "zip_bytes", "unpacked_bytes"}, figureRows))
-        return false;
     std::map<std::string, Figures> figures;
-    for (const std::vector<std::string>& row : figureRows) {
-        // The brackets add the pack when it is new. Should a name come twice, the later row's
-        // figures replace the earlier ones.
-        Figures& pack = figures[row[0]];
-        if (!parseNumber(row[1], pack.entries) || !parseNumber(row[2], pack.zipBytes) ||
-            !parseNumber(row[3], pack.unpackedBytes)) {
-            std::cerr << "make-packs-doc: " << figuresFile << ": " << row[0]
-                      << " has a figure that is not a number\n";
-            return false;
-        }
-    }
+    // Each table is read even when one before it failed, so the faults of all three are reported.
+    bool whole =
+        readTable(tables + "/packs.tsv", {"name", "from", "to", "code_page", "title"}, packs);
+    whole = readTable(tables + "/left_out.tsv", {"name", "package", "reason"}, leftOut) && whole;
+    bool figuresWhole = readFigures(figuresFile, figures);
+    whole = whole && figuresWhole;
+    // False only for a figures table that could not be read: its one message is enough, without
+    // another for every pack that is then not found in it.
+    const bool figuresRead = figuresWhole || !figures.empty();
     // Seven columns, the last three set to the right; the cells added for each pack below must
     // keep this order and number.
     std::string rows =
@@ -156,32 +229,19 @@
     for (const std::vector<std::string>& row : packs) {
         const std::string& name = row[0];
         PackDescription pack;
-        // Fields 1 and 2 are from and to. The dash stands for no language in to alone; in from it
-        // is looked up like any other code. The languages are added in this order, which
-        // defaultPackTitle is then given.
-        for (std::size_t field = 1; field <= 2; ++field) {
-            const std::string& code = row[field];
-            if (field == 2 && code == "-") continue;  // a dictionary of one language
-            const PackLanguage* language = findPackLanguage(code);
-            if (language == nullptr) {
-                std::cerr << "make-packs-doc: " << name << ": no language \"" << code << "\"\n";
-                return false;
-            }
-            pack.languages.push_back(language);
-        }
-        pack.codePage = findPackCodePage(row[3]);
+        const bool known = describePack(row, pack);
         auto found = figures.find(name);
-        // Both lookups are tested before either result is used. When both fail, the message names
-        // the code page. Missing figures are what a pack gets that was added to packs.tsv after
-        // the figures were last collected; figures of a pack that is not in packs.tsv are never
-        // looked up and enter no total.
-        if (pack.codePage == nullptr || found == figures.end()) {
-            std::cerr << "make-packs-doc: " << name
-                      << (pack.codePage == nullptr ? ": no code page \"" + row[3] + "\"\n"
-                                                   : ": no figures in " + figuresFile +
-                                                         ": build the packs, then the "
-                                                         "packs_readme target\n");
-            return false;
+        // Missing figures are what a pack gets that was added to packs.tsv after the figures were
+        // last collected; figures of a pack that is not in packs.tsv are never looked up and enter
+        // no total.
+        if (figuresRead && found == figures.end())
+            std::cerr << "make-packs-doc: " << name << ": no figures in " << figuresFile
+                      << ": build the packs, then the packs_readme target\n";
+        // A pack at fault gets no row, as the row needs its code page and its figures; the packs
+        // after it are still looked at.
+        if (!known || found == figures.end()) {
+            whole = false;
+            continue;
         }
         // A dash in the title column asks for the title made from the languages.
         const std::string title = row[4] == "-" ? defaultPackTitle(pack.languages) : row[4];
@@ -197,6 +257,8 @@
         // codePage of each known page.
         ++perCodePage[row[3]];
     }
+    // Every fault is printed by now, and document and totals are still as the caller gave them.
+    if (!whole) return false;
     std::string counts;
     // Going through the known pages gives the counts in that table's order instead of the map's
     // order by text. Pages no pack uses are left out: 3 packs in A, none in B and 5 in C give "3
